The tests for the order history, status and deletion requests repeat two pieces of work. The steps that leave the order list empty are written out in three tests, and only one of them confirms that the list really is empty. The rows of the history window are read by two separate loops, one of them inside the date sorting test, which is hard to follow. Please have each of these written once, and have all three empty-list tests stop when the list still has rows. No existing check may be lost or weakened.

Three tests need the order screen with an empty list, and each one gets there by the same route. It runs an UPDATE that adds 1000 to every cdOS, types 5 into EdtTextoLocaliza and calls BtnLocalizaClick. The three statements are identical in all three places, so a change to how the screen searches would have to be followed three times.

The copies are not equally careful. The toolbar history test asserts frm->QRY->IsEmpty() before it goes on. The drop-down test and the deletion request test go straight from the search to their own expectations. If the search ever returned a row there, the first would report an item that is still enabled and the second would report dialogs that should not exist. Neither message would point at the list, which is the real cause.

The second repetition is about the history window. The janela helper walks lsvHistorico and copies four columns of each item. The sorting test has its own lambda, textos, that walks the same widget again for the text column alone. It cannot simply use janela's result, because it needs the rows several times while the window is open, and janela gives them back only once, at the end.

That sorting test is also harder to read than its subject requires. It declares three lists outside the callback and fills them inside. It checks two of them in the callback and the third after it, against a copy that std::reverse turns round. The same choice between the two literal lists is spelled out twice, once for the text column and once for the date column.

For the empty list I want a free function, esvaziaLista, that takes the connection and the screen. The three tests belong to three different fixtures. They share a base class, but that base lives in a header used for other tests too, and this need belongs to this file. A common intermediate fixture here would also work, but it would change the parent of three classes for the sake of four statements. The file already calls free helpers of this shape, such as historicoDe with db() as its first argument.

The function returns whether the list is empty instead of asserting by itself. A failed ASSERT inside a helper returns from that helper only, and the test would carry on with its next statement. With a returned bool, ASSERT_TRUE stays in the test body and stops the test, exactly as the toolbar test does today. I mark the function [[nodiscard]] so that a later caller cannot quietly drop the answer and go on without the check, as two of the copies do.

The two tests that gain the assertion should pass it with the program as it stands. They perform the same steps on the same kind of fixture as the toolbar test, which already asserts an empty list. The header of the controller also says that the status item is enabled exactly while the list has rows, and the drop-down test already expects it to be disabled after the search. BarraDaOS numbers its orders 1, 2 and 3, so they become 1001, 1002 and 1003, and a search for 5 has nothing to find among them.

For the window I move janela's loop into a static member, linhasDe, that reads the rows of whichever window it is given. The janela helper then ends by returning linhasDe(h), and the copy is still made before h is destroyed, so its callers get the same four texts per row in the same order. Reading four columns where the sorting test needs one costs nothing that matters with three rows, and it keeps a single description of what a row is. The comment above janela has to change as well, because it now opens the window and no longer describes the columns itself.

In the sorting test a small lambda, clica, emits sectionClicked for a column and returns the texts in the order then shown. Another, esperados, gives the expected list for a direction. With both, all the expectations fit inside the callback, and nothing has to be carried out of it. The direction is still read from sortIndicatorOrder after the first click on each column, so the test goes on working whichever way the window starts. The check that another column keeps the direction stays as a separate expectation.

Take a window whose first click on the text column sorts upwards. Today porTexto is a, B, C and is compared with that literal list, then the click on column 0 gives porData as a, B, C, and the last click gives C, B, a, which is compared with the reversed copy of porData. With the new form the first two comparisons use esperados(true), which is a, B, C, and the last one uses esperados(false), which is C, B, a. If the window starts downwards instead, the same three comparisons run with the two lists exchanged.

There is one difference in how a failure would look. The last expectation is now against a fixed list and not against whatever the previous click returned. When the previous order is right, the two are the same check, because each literal list is the exact reverse of the other. When the previous order is wrong, that expectation already fails, and the last click is then judged on its own merits instead of against a wrong starting point, so nothing is loosened.

No program behaviour is involved, so there is no new case to write. What matters is that each fact pinned today stays pinned: case-insensitive text order, date order that is not text order, the direction kept between columns and the reversal on a second click. The search in the deletion request test still comes before resetDialogs, so anything the search itself might show is still cleared before the silence of the two menu items is checked.

@@ -36,6 +36,17 @@
 // earlier step are destroyed and opened again.
 const QDateTime kAgora(QDate(2025, 3, 10), QTime(15, 45, 12));
 
+// Empties the list of the open screen: the order numbers move out of reach, so the search for 5
+// finds nothing although the orders are still in the table. Returns whether the list is empty, for
+// the test to assert: an ASSERT in here would not stop it.
+[[nodiscard]] bool esvaziaLista(exq::db::Connection& c, TfrmCadOS& frm)
+{
+    c.exec(QStringLiteral("UPDATE funOS SET cdOS = cdOS + 1000"));
+    frm.EdtTextoLocaliza->setText(QStringLiteral("5"));
+    frm.BtnLocalizaClick();
+    return frm.QRY->IsEmpty();
+}
+
 // --- the history ---
 
 class HistoricoDaOS : public CargaDaOS {
@@ -66,7 +77,17 @@
                     {{":n", nome}})
             .toInt();
     }
-    // The rows of the history window, as shown: date, text, user, branch.
+    // The rows a history window shows at this moment: date, text, user, branch.
+    static QList<QStringList> linhasDe(const TfrmHistoricoOS& h)
+    {
+        QList<QStringList> linhas;
+        for (int i = 0; i < h.lsvHistorico->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = h.lsvHistorico->topLevelItem(i);
+            linhas.append({item->text(0), item->text(1), item->text(2), item->text(3)});
+        }
+        return linhas;
+    }
+    // Opens the history window of the order and returns the rows it shows.
     QList<QStringList> janela(std::function<void(TfrmHistoricoOS&)> antes = {})
     {
         // The window lives only for this call, so what the tests compare is copied out before it
@@ -82,12 +103,7 @@
         // callback also affects the rows returned.
         if (antes)
             antes(h);
-        QList<QStringList> linhas;
-        for (int i = 0; i < h.lsvHistorico->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = h.lsvHistorico->topLevelItem(i);
-            linhas.append({item->text(0), item->text(1), item->text(2), item->text(3)});
-        }
-        return linhas;
+        return linhasDe(h);
     }
     // The label of the last window opened by janela, kept because that window is already gone when
     // a test looks at it.
@@ -191,36 +207,33 @@
     linhaEm(QDateTime(QDate(2024, 12, 10), QTime(8, 0)), QStringLiteral("B"));
     linhaEm(QDateTime(QDate(2025, 1, 2), QTime(8, 0)), QStringLiteral("C"));
     linhaEm(QDateTime(QDate(2024, 11, 30), QTime(8, 0)), QStringLiteral("a"));
-    QStringList porData, porDataInvertida, porTexto;
-    const auto textos = [](TfrmHistoricoOS& h) {
-        QStringList t;
-        for (int i = 0; i < h.lsvHistorico->topLevelItemCount(); ++i)
-            t << h.lsvHistorico->topLevelItem(i)->text(1);
-        return t;
+    const auto esperados = [](bool crescente) {
+        return crescente ? QStringList({"a", "B", "C"}) : QStringList({"C", "B", "a"});
     };
     janela([&](TfrmHistoricoOS& h) {
         QHeaderView* cabecalho = h.lsvHistorico->header();
+        // Clicks a column's header and returns the texts in the order the window then shows.
+        const auto clica = [&](int coluna) {
+            Q_EMIT cabecalho->sectionClicked(coluna);
+            QStringList textos;
+            for (const QStringList& linha : linhasDe(h))
+                textos << linha.at(1);
+            return textos;
+        };
         // The direction after the first click is read from the header and not assumed, so the test
         // holds whichever way the window starts.
-        Q_EMIT cabecalho->sectionClicked(1);
+        const QStringList porTexto = clica(1);
         const bool textoCrescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
-        porTexto = textos(h);
-        EXPECT_EQ(porTexto, textoCrescente ? QStringList({"a", "B", "C"}) : QStringList({"C", "B", "a"}))
-            << "text compares without regard to case";
-        Q_EMIT cabecalho->sectionClicked(0);
+        EXPECT_EQ(porTexto, esperados(textoCrescente)) << "text compares without regard to case";
+        const QStringList porData = clica(0);
         const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
         // The expected date order below depends on this direction, so it is checked apart from the
         // order itself.
         EXPECT_EQ(crescente, textoCrescente) << "another column keeps the direction";
-        porData = textos(h);
-        Q_EMIT cabecalho->sectionClicked(0);
-        porDataInvertida = textos(h);
-        EXPECT_EQ(porData, crescente ? QStringList({"a", "B", "C"}) : QStringList({"C", "B", "a"}));
+        EXPECT_EQ(porData, esperados(crescente));
+        // The second click on the same column must give the exact reverse of the first.
+        EXPECT_EQ(clica(0), esperados(!crescente));
     });
-    // The second click on the same column must give the exact reverse of the first.
-    QStringList invertida = porData;
-    std::reverse(invertida.begin(), invertida.end());
-    EXPECT_EQ(porDataInvertida, invertida);
 }
 
 TEST_P(HistoricoDaOS, AFailingWriterIsShownAndTheCallerGoesOn)
@@ -258,12 +271,7 @@
     frm->Historico->tbtHistoricoClick();
     EXPECT_EQ(aberto, ordens_[2]);
 
-    // Moves the order numbers out of reach, so the search for 5 comes back empty although the
-    // orders are still in the table.
-    db().exec(QStringLiteral("UPDATE funOS SET cdOS = cdOS + 1000"));
-    frm->EdtTextoLocaliza->setText(QStringLiteral("5"));
-    frm->BtnLocalizaClick();
-    ASSERT_TRUE(frm->QRY->IsEmpty());
+    ASSERT_TRUE(esvaziaLista(db(), *frm));
     // Kept ready although no window is expected: if one did open, this would close it and the test
     // would fail below instead of hanging.
     AoAbrir<TfrmHistoricoOS> nada([](TfrmHistoricoOS* h) { h->setModalResult(mrCancel); });
@@ -458,9 +466,7 @@
     item->setEnabled(false);
     Q_EMIT frm->mnuOpcoes->aboutToShow();
     EXPECT_TRUE(item->isEnabled());
-    db().exec(QStringLiteral("UPDATE funOS SET cdOS = cdOS + 1000"));
-    frm->EdtTextoLocaliza->setText(QStringLiteral("5"));
-    frm->BtnLocalizaClick();
+    ASSERT_TRUE(esvaziaLista(db(), *frm));
     // The item sits in the other menu, mnuOpcoes, yet showing this one must update it too.
     Q_EMIT frm->mnuSolicitacao->aboutToShow();
     EXPECT_FALSE(item->isEnabled());
@@ -601,9 +607,7 @@
 TEST_P(SolicitacaoDeExclusao, BothItemsTestTheirRightAndDoNothingOnAnEmptyList)
 {
     abre();
-    db().exec(QStringLiteral("UPDATE funOS SET cdOS = cdOS + 1000"));
-    frm->EdtTextoLocaliza->setText(QStringLiteral("5"));
-    frm->BtnLocalizaClick();
+    ASSERT_TRUE(esvaziaLista(db(), *frm));
     exq::test::resetDialogs();
     frm->Historico->MenuSolicitcaClick();
     frm->Historico->MenuAcompanhaClick();
